The HLS and HSV conversions spell out the same arithmetic several times. There are two copies of the HLS channel ramp, two of the lightness/saturation split, two hue formulas and three separate ways of wrapping a hue. A comment even admits that the two ramps agree for every hue. A correction to one copy can easily miss its twin, and the colour paths would then drift apart.

State each of these rules once and let the conversions share it. Keep the two distinct 1/255 scalings, and keep every result bit for bit, including those for out-of-range hues.

The conversions between RGB, HLS and HSV carry more code than they have rules. `hlsValue` and `hlsValueFix` are the same piecewise ramp, `hlsToRgb` and `hlsToRgbBytes` compute the same `m1` and `m2`, and `rgbToHls` and `colorToHls` open with the same grey test. `rgbToHsv` then derives its hue with a formula of its own. I want each rule written once, and I want no output to change by even one unit.

The ramp is the clearest case. `hlsValueFix` writes out `(m2 - m1) * hue >> 16` where `hlsValue` calls `mul16`, and both work on `int64_t`, so the products and shifts are identical. The only other difference is the wrapping. `hlsValueFix` adds or subtracts turns in a loop, while `wrapHueKeep360` gets the same value with a remainder. The comment above `hlsValueFix` says that it stays apart because the hue/saturation filter pins its own wrapping, but it also says that the two agree, so I see no reason to keep it.

Hue wrapping itself can shrink to one helper, `wrapHue`, which returns a value in [0, 360). `hsvToRgb` already wraps that way with a remainder and a correction for negatives. The HLS ramp currently preserves exactly 360 degrees, so I have to check that this value may become 0. At 360 the ramp falls through to its last branch and yields `m1`. At 0 the first branch yields `m1` plus a product with zero, which is also `m1`.

A concrete input shows this. With `Hue` at 240 degrees, which is 15728640, the red channel asks for 15728640 + 7864320 = 23592960, exactly `kHueTurn`. The present code keeps that value and returns the byte of `m1`. With `wrapHue` the hue becomes 0 and the ramp again returns the byte of `m1`. A `Hue` of 0 gives blue -7864320, which wraps to 15728640 both before and after the change.

The second half of HLS to RGB goes into `rgbFromFractions`, which takes the hue and the two fractions. `hlsToRgb` tests `l > 32768` and `hlsToRgbBytes` tests `l <= 32768` with the arms swapped, so at exactly 32768 both use `mul16(l, 65536 + s)`. The hue parameter is `int64_t`, so adding or subtracting 120 degrees still cannot overflow for any 32-bit hue.

What really differs between the two pairs is the scaling by 1/255, and I keep that in the public functions. It would be tempting to settle on one scaling, but that would change results. For the byte 128, `(v << 16) / 255` gives 32896 while `(v * 32897) >> 7` gives 32897. The hue/saturation filter uses `colorToHls` together with `hlsToRgbBytes`, so that pair has to keep its own constants.

For the analysis direction I make the scaling a parameter. `hlsFromBytes` takes the three bytes and a small callable that turns a byte into a 16.16 fraction. It is a template, so the lambdas can be inlined, which matters because these functions are called per pixel. I prefer this to a flag, because the present `shiftHalf` flag shows how such a switch loses its meaning: it chooses between `sum >> 1` and `sum / 2`, and these are equal because `sum` is never negative.

The grey case has to stay ahead of the scaling. There `Lightness` is the byte shifted left by 16, which is exact, whereas going through the fraction and multiplying by 255 would lose the truncated part. `hlsFromBytes` therefore compares the bytes first and returns early. Past that point `delta` is positive, so neither division sees a zero divisor.

`hlsFromFractions` currently receives both bytes and fractions, and it uses the bytes only to find which channel is largest. Both scalings are strictly increasing over 0..255, since one step of the byte moves the fraction by about 257. A fraction therefore equals the maximum exactly when its byte does, and comparing the fractions picks the same channel. Red still wins ties over green, and green over blue.

The hue of `rgbToHsv` needs the most care. It rounds two quotients and subtracts them, whereas the HLS analysis rounds one quotient of a difference. For a colour that is not grey, one of the two channels in the subtraction is the minimum, so its quotient is exactly 65536. The remaining question is whether 65536 minus a rounded value equals the rounded complement. It can only fail at a half-way case or through floating-point error close to one.

Neither happens here. The quotient is k * 65536 / d with d at most 255, and a half-way value would need k * 131072 / d to be an odd integer. Since d contains at most seven factors of two, that number is even whenever it is an integer. The nearest half-way point is therefore at least 1/510 away, far beyond the error of a double. So `hueFromChannels` can serve both colour spaces, and since it only sees ratios, `rgbToHsv` can pass plain bytes.

Take R = 200, G = 100, B = 50. Today `bc` is 65536 and `gc` is 43691, so the sextant offset is 21845 and `Hue` becomes 1310700. The shared helper divides 50 by 150, rounds 21845.33 to 21845, and also gives 1310700. `Saturation` is 49152 * 255 = 12533760 either way, because the shift by 16 cancels in `fixDivU`. `Value` is 13107200 in both.

`rgbToHsv` also has two early exits, one for black and one for zero saturation. With a nonzero `delta` the quotient is at least 257, so zero saturation means exactly that the largest and smallest bytes are equal, and black is included in that. One test covers both and still avoids the zero divisor. In `hsvToRgb` the three products share a small lambda that keeps the unsigned 64-bit arithmetic as it is, so even a `Saturation` above the channel maximum produces what it does now.

One cost is that `wrapHue` always takes a remainder, where the present ramp first compares the hue with its limits. The divisor is a constant, so this probably compiles to a multiplication, but it is worth measuring on a large image. Tests should walk all byte triples through `rgbToHls`, `colorToHls` and `rgbToHsv` against the old formulas. They should also compare both HLS-to-RGB functions at hues around 0, 240 and 360 degrees, at both ends of the `int32_t` range, and at a lightness on each side of one half.

@@ -14,16 +14,11 @@
 constexpr int32_t kDeg180 = 180 << 16;
 constexpr int32_t kDeg240 = 240 << 16;
 
-// Brings a hue into [0, 360] by whole turns; 360 itself is kept, as the ramp
-// below treats it like 0 anyway. 64-bit so that hue +/- 120 degrees of any
-// i32 hue cannot overflow.
-inline int64_t wrapHueKeep360(int64_t hue) {
-  if (hue > kHueTurn) return (hue - 1) % kHueTurn + 1;
-  if (hue < 0) {
-    hue %= kHueTurn;
-    if (hue < 0) hue += kHueTurn;
-  }
-  return hue;
+// Brings a hue into [0, 360) by whole turns in either direction. 64-bit so
+// that hue +/- 120 degrees of any i32 hue cannot overflow.
+inline int64_t wrapHue(int64_t hue) {
+  hue %= kHueTurn;
+  return hue < 0 ? hue + kHueTurn : hue;
 }
 
 // (a * b) >> 16 in 64 bits: fixMul without the 32-bit narrowing, so that a
@@ -32,7 +27,7 @@
 
 // One channel of HLS to RGB: m1, m2 are 16.16 fractions, hue 16.16 degrees.
 inline uint8_t hlsValue(int64_t m1, int64_t m2, int64_t hue) {
-  hue = wrapHueKeep360(hue);
+  hue = wrapHue(hue);
   int64_t v;
   if (hue < kDeg60) {
     v = m1 + mul16(m2 - m1, hue) / 60;
@@ -46,48 +41,57 @@
   return uint8_t((v * 255) >> 16);
 }
 
-// The ramp of hlsToRgbBytes. It stays apart from hlsValue because the
-// hue/saturation filter pins its own wrapping, though for every hue the two agree.
-inline uint8_t hlsValueFix(int64_t m1, int64_t m2, int64_t hue) {
-  while (hue > kHueTurn) hue -= kHueTurn;
-  while (hue < 0) hue += kHueTurn;
-  int64_t v;
-  if (hue < kDeg60) {
-    v = m1 + ((m2 - m1) * hue >> 16) / 60;
-  } else if (hue < kDeg180) {
-    v = m2;
-  } else if (hue < kDeg240) {
-    v = m1 + ((m2 - m1) * (kDeg240 - hue) >> 16) / 60;
+// HLS to RGB from the 16.16 fractions l and s: the part shared by hlsToRgb
+// and hlsToRgbBytes, which differ only in their scaling by 1/255.
+void rgbFromFractions(int64_t hue, int64_t l, int64_t s, SRgbTriple& rgb) {
+  // Lightness up to one half: l*(1+s); above: l + s - l*s.
+  const int64_t m2 = l <= 32768 ? mul16(l, 65536 + s) : l + s - mul16(l, s);
+  const int64_t m1 = 2 * l - m2;
+  rgb.R = hlsValue(m1, m2, hue + kDeg120);
+  rgb.G = hlsValue(m1, m2, hue);
+  rgb.B = hlsValue(m1, m2, hue - kDeg120);
+}
+
+// The grey of a 16.16 level 0..255, for records without saturation.
+inline SRgbTriple greyTriple(int32_t level) {
+  const uint8_t v = uint8_t(level >> 16);
+  return {v, v, v};
+}
+
+// The hue of a colour that is not grey, for HLS and HSV alike. r, g, b may
+// have any common scale; mx is the largest of them and delta (> 0) its
+// distance from the smallest. The first of r, g, b wins ties for the largest.
+int32_t hueFromChannels(int32_t r, int32_t g, int32_t b, int32_t mx, int32_t delta) {
+  int32_t h;
+  if (r == mx) {
+    h = fixDiv(g - b, delta);
+  } else if (g == mx) {
+    h = fixDiv(b - r, delta) + 131072;
   } else {
-    v = m1;
-  }
-  return uint8_t((v * 255) >> 16);
-}
-
-// The HLS analysis shared by rgbToHls and colorToHls; r, g, b are the 16.16
-// fractions already scaled by the caller, rb, gb, bb the bytes they came from.
-void hlsFromFractions(uint32_t rb, uint32_t gb, uint32_t bb, int32_t r, int32_t g, int32_t b,
-                      bool shiftHalf, SHls& hls) {
-  const uint32_t mxb = std::max({rb, gb, bb});
+    h = fixDiv(r - g, delta) + 262144;
+  }
+  h *= 60;
+  return h < 0 ? h + kHueTurn : h;
+}
+
+// The HLS analysis shared by rgbToHls and colorToHls. R, G, B are bytes;
+// toFraction scales one of them to a 16.16 fraction and must be strictly
+// increasing, so that the largest fraction belongs to the largest byte.
+template <class ToFraction>
+void hlsFromBytes(uint32_t R, uint32_t G, uint32_t B, ToFraction toFraction, SHls& hls) {
+  if (R == G && G == B) {  // exact, without the rounding of the fractions
+    hls = {0, int32_t(R << 16), 0};
+    return;
+  }
+  const int32_t r = toFraction(R), g = toFraction(G), b = toFraction(B);
   const int32_t mx = std::max({r, g, b});
   const int32_t mn = std::min({r, g, b});
   const int32_t sum = mx + mn;
   const int32_t delta = mx - mn;
-  const int32_t l = shiftHalf ? (sum >> 1) : (sum / 2);
-  const int32_t s = fixDiv(delta, l > 32768 ? 131072 - mx - mn : sum);
-  int32_t h;
-  if (mxb == rb) {
-    h = fixDiv(g - b, delta);
-  } else if (mxb == gb) {
-    h = fixDiv(b - r, delta) + 131072;
-  } else {
-    h = fixDiv(r - g, delta) + 262144;
-  }
-  h *= 60;
-  if (h < 0) h += kHueTurn;
-  hls.Hue = h;
+  const int32_t l = sum / 2;
+  hls.Hue = hueFromChannels(r, g, b, mx, delta);
   hls.Lightness = l * 255;
-  hls.Saturation = s * 255;
+  hls.Saturation = fixDiv(delta, l > 32768 ? 131072 - sum : sum) * 255;
 }
 
 }  // namespace
@@ -161,27 +165,12 @@
 }
 
 void rgbToHls(const SRgbTriple& rgb, SHls& hls) {
-  const uint32_t R = rgb.R, G = rgb.G, B = rgb.B;
-  if (std::min({R, G, B}) == std::max({R, G, B})) {
-    hls.Hue = 0;
-    hls.Saturation = 0;
-    hls.Lightness = int32_t(R << 16);
-    return;
-  }
-  hlsFromFractions(R, G, B, int32_t((R << 16) / 255), int32_t((G << 16) / 255),
-                   int32_t((B << 16) / 255), false, hls);
+  hlsFromBytes(rgb.R, rgb.G, rgb.B, [](uint32_t v) { return int32_t((v << 16) / 255); }, hls);
 }
 
 void colorToHls(TColor colour, SHls& hls) {
-  const uint32_t R = colour & 0xFFu, G = (colour >> 8) & 0xFFu, B = (colour >> 16) & 0xFFu;
-  if (std::min({R, G, B}) == std::max({R, G, B})) {
-    hls.Hue = 0;
-    hls.Saturation = 0;
-    hls.Lightness = int32_t(R << 16);
-    return;
-  }
-  hlsFromFractions(R, G, B, int32_t((R * 32897) >> 7), int32_t((G * 32897) >> 7),
-                   int32_t((B * 32897) >> 7), true, hls);
+  hlsFromBytes(colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu,
+               [](uint32_t v) { return int32_t((v * 32897) >> 7); }, hls);
 }
 
 void pixelToHls(uint32_t p, SHls& hls) {
@@ -191,17 +180,10 @@
 
 void hlsToRgb(const SHls& hls, SRgbTriple& rgb) {
   if (hls.Saturation == 0) {
-    const uint8_t v = uint8_t(hls.Lightness >> 16);
-    rgb = {v, v, v};
-    return;
-  }
-  const int64_t l = hls.Lightness / 255;
-  const int64_t s = hls.Saturation / 255;
-  const int64_t m2 = l > 32768 ? l + s - mul16(l, s) : mul16(l, 65536 + s);
-  const int64_t m1 = 2 * l - m2;
-  rgb.R = hlsValue(m1, m2, int64_t(hls.Hue) + kDeg120);
-  rgb.G = hlsValue(m1, m2, hls.Hue);
-  rgb.B = hlsValue(m1, m2, int64_t(hls.Hue) - kDeg120);
+    rgb = greyTriple(hls.Lightness);
+    return;
+  }
+  rgbFromFractions(hls.Hue, hls.Lightness / 255, hls.Saturation / 255, rgb);
 }
 
 uint32_t hlsToPixel(const SHls& hls) {
@@ -212,82 +194,48 @@
 
 void hlsToRgbBytes(const SHls& hls, SRgbTriple& rgb) {
   if (hls.Saturation == 0) {
-    const uint8_t v = uint8_t((hls.Lightness >> 16) & 255);
-    rgb = {v, v, v};
-    return;
-  }
-  const int64_t l = (int64_t(hls.Lightness) * 32897) >> 23;
-  const int64_t s = (int64_t(hls.Saturation) * 32897) >> 23;
-  // Lightness up to one half: l*(1+s); above: l + s - l*s (the usual HLS
-  // split, the same as hlsToRgb).
-  const int64_t m2 = l <= 32768 ? mul16(l, 65536 + s) : l + s - mul16(l, s);
-  const int64_t m1 = 2 * l - m2;
-  rgb.R = hlsValueFix(m1, m2, int64_t(hls.Hue) + kDeg120);
-  rgb.G = hlsValueFix(m1, m2, hls.Hue);
-  rgb.B = hlsValueFix(m1, m2, int64_t(hls.Hue) - kDeg120);
+    rgb = greyTriple(hls.Lightness);
+    return;
+  }
+  rgbFromFractions(hls.Hue, (int64_t(hls.Lightness) * 32897) >> 23,
+                   (int64_t(hls.Saturation) * 32897) >> 23, rgb);
 }
 
 void rgbToHsv(const SRgbTriple& rgb, SHsv& hsv) {
-  const uint32_t R = rgb.R, G = rgb.G, B = rgb.B;
-  // The first of R, G, B wins ties for the largest.
-  int largest = 0;
-  uint32_t mx = R;
-  if (G > mx) {
-    mx = G;
-    largest = 1;
-  }
-  if (B > mx) {
-    mx = B;
-    largest = 2;
-  }
-  const uint32_t mn = std::min({R, G, B});
-  hsv.Value = int32_t(mx << 16);
-  if (mx == 0) {
+  const int32_t R = rgb.R, G = rgb.G, B = rgb.B;
+  const int32_t mx = std::max({R, G, B});
+  const int32_t mn = std::min({R, G, B});
+  hsv.Value = mx << 16;
+  if (mx == mn) {  // a grey, black included: no hue, and no zero divisor below
     hsv.Saturation = 0;
     hsv.Hue = 0;
     return;
   }
-  const int32_t delta = int32_t((mx - mn) << 16);
-  hsv.Saturation = int32_t(fixDivU(uint32_t(delta), mx << 16) * 255);
-  if (hsv.Saturation == 0) {
-    hsv.Hue = 0;
-    return;
-  }
-  const int32_t rc = fixDiv(int32_t((mx - R) << 16), delta);
-  const int32_t gc = fixDiv(int32_t((mx - G) << 16), delta);
-  const int32_t bc = fixDiv(int32_t((mx - B) << 16), delta);
-  int32_t h;
-  if (largest == 0) {
-    h = bc - gc;
-  } else if (largest == 1) {
-    h = 131072 + rc - bc;
-  } else {
-    h = 262144 + gc - rc;
-  }
-  h *= 60;
-  if (h < 0) h += kHueTurn;
-  hsv.Hue = h;
+  const int32_t delta = mx - mn;
+  hsv.Saturation = int32_t(fixDivU(uint32_t(delta), uint32_t(mx)) * 255);
+  hsv.Hue = hueFromChannels(R, G, B, mx, delta);
 }
 
 void hsvToRgb(const SHsv& hsv, SRgbTriple& rgb) {
   if (hsv.Saturation == 0) {
-    const uint8_t v = uint8_t(hsv.Value >> 16);
-    rgb = {v, v, v};
-    return;
-  }
-  // Whole turns in either direction, so that any hue (also one below -360
-  // degrees) lands in one of the six sectors.
-  int32_t hue = hsv.Hue % kHueTurn;
-  if (hue < 0) hue += kHueTurn;
+    rgb = greyTriple(hsv.Value);
+    return;
+  }
+  // Wrapped, any hue lands in one of the six sectors.
+  const int32_t hue = int32_t(wrapHue(hsv.Hue));
   const int32_t sector = hue / kDeg60;
   const uint64_t f = fixDivU(uint32_t(hue % kDeg60), uint32_t(kDeg60));
   const uint64_t S = uint32_t(hsv.Saturation);
   const uint64_t V = uint32_t(hsv.Value);
   const uint64_t full = uint32_t(kChannelMax);
   const uint64_t fS = (f * S) >> 16;
-  const uint32_t p = fixDivU(uint32_t(((full - S) * V) >> 16), uint32_t(full));
-  const uint32_t q = fixDivU(uint32_t(((full - fS) * V) >> 16), uint32_t(full));
-  const uint32_t t = fixDivU(uint32_t(((full - S + fS) * V) >> 16), uint32_t(full));
+  // V scaled by x / 255, both 16.16.
+  auto scaleValue = [V](uint64_t x) {
+    return fixDivU(uint32_t((x * V) >> 16), uint32_t(kChannelMax));
+  };
+  const uint32_t p = scaleValue(full - S);
+  const uint32_t q = scaleValue(full - fS);
+  const uint32_t t = scaleValue(full - S + fS);
   const uint32_t v = uint32_t(V);
   uint32_t r, g, b;
   switch (sector) {
